When a rehearsal uses --corrupt-write, --pull-drive or --quit-in, nothing in these hooks reports that the fault took effect. A mistyped file name or copy number therefore looks just like an engine that coped well. Make it possible to see, through Qt's logging rules, when each of these faults acts and on what, including when a run held by --quit-in is released. The tool's default output should stay as it is.

The hooks do their work silently. `corruptWrite` compares the `rel`, `copy` and `attempt` it is asked about with its captured list and returns true or false, and `pullDrive` does the same with `rel` and `copy`. The `afterChunk` hook of --quit-in posts the quit and then blocks on the gate. If an option names a file the run never reaches, the hooks return false or return early, and nothing here tells the user. If the tool hangs, it is equally unclear whether the hook never matched, is still waiting for leaving to begin, or has already been released.

I report at the moment a fault acts, not when the options are parsed. The run command calls `faultHooks` in two places, one of them to treat a malformed value as a usage error, so a message at parsing time could appear twice and would still not prove that anything happened. A message next to `return true` means exactly that the hook told the engine to fail. To place it there, I turn each matching condition into its negation with `continue`. The first matching entry still decides, and the answers stay the same.

For output I choose a Qt logging category, `tool.faults`, with `QtWarningMsg` as its default threshold, and I log at info level. Writing straight to stderr would be simpler, but it would change what scripts around the tool receive. With the category, the messages are off until someone sets `QT_LOGGING_RULES="tool.faults.info=true"`. Qt's message functions can be called from any thread, which matters because `EngineHooks` says its closures normally run on the engine's run thread.

Take a `corrupt` entry for a.mp4 on copy 1 with attempt 3. Asked about a.mp4, copy 1, attempt 3, the hook returns true without a word today. With the category enabled, it also logs "--corrupt-write: damaging a.mp4 on copy 1, attempt 3". Asked about attempt 2, it returns false both now and afterwards, with no message. An entry without an attempt matches every attempt, so the message prints the attempt the engine passed in, not the one in the entry. `pullDrive` may be asked more than once for the same item, and then each failed write gets its own message. I accept that, because the output is opt-in and the repetition shows what the engine really did.

In the quit hook, one message comes after the check on `gate->used`, so it appears at most once per gate, and before the quit is posted. The second comes after the wait returns. If the first appears without the second, the run is still held at the gate. A test should enable the category, capture messages with a Qt message handler, and check one message for a matching call and none for a different copy or attempt. It should also check that the return values are the same with the category disabled, and that nothing is logged then.

@@ -8,6 +8,7 @@
 #include "run_carry.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -24,6 +25,10 @@
 namespace vessik::app::tool {
 
 namespace {
+
+// Says when a fault option acts, and on what. Quiet unless asked for with
+// QT_LOGGING_RULES="tool.faults.info=true", so the tool's usual output stays as it is.
+Q_LOGGING_CATEGORY(faultLog, "tool.faults", QtWarningMsg)
 
 // Takes the whole text or nothing: "12" gives 12, while "12a", "+1", an empty text, a negative
 // number and one too large for int give none.
@@ -104,8 +109,13 @@
   for (const std::string& text : corruptWrites) corrupt.push_back(corruptWrite(text));
   if (!corrupt.empty()) {
     hooks.corruptWrite = [corrupt](const std::string& rel, int copy, int attempt) {
-      for (const CorruptWrite& c : corrupt)
-        if (c.rel == rel && c.copy == copy && (!c.attempt || *c.attempt == attempt)) return true;
+      for (const CorruptWrite& c : corrupt) {
+        if (c.rel != rel || c.copy != copy || (c.attempt && *c.attempt != attempt)) continue;
+        // The attempt asked about, since the option may name none.
+        qCInfo(faultLog, "--corrupt-write: damaging %s on copy %d, attempt %d", rel.c_str(), copy,
+               attempt);
+        return true;
+      }
       return false;
     };
   }
@@ -113,8 +123,11 @@
   for (const std::string& text : pulledDrives) pulled.push_back(relAndCopy(text, "--pull-drive"));
   if (!pulled.empty()) {
     hooks.pullDrive = [pulled](const std::string& rel, int copy) {
-      for (const auto& [pulledRel, pulledCopy] : pulled)
-        if (pulledRel == rel && pulledCopy == copy) return true;
+      for (const auto& [pulledRel, pulledCopy] : pulled) {
+        if (pulledRel != rel || pulledCopy != copy) continue;
+        qCInfo(faultLog, "--pull-drive: failing a write of %s to copy %d", rel.c_str(), copy);
+        return true;
+      }
       return false;
     };
   }
@@ -143,12 +156,15 @@
     // The name is compared first, so chunks of other files do not use up the one chance. The
     // exchange lets a single chunk of rel go on to the quit; later ones return at once.
     if (done != rel || gate->used.exchange(true)) return;
+    qCInfo(faultLog, "--quit-in: a chunk of %s is written, quitting and holding the run",
+           rel.c_str());
     // Posted to the application's thread, because this thread is about to block.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
     std::unique_lock lock(gate->mutex);
     // If leaving has already begun, open is set and this returns without sleeping.
     gate->opened.wait(lock, [&] { return gate->open; });
+    qCInfo(faultLog, "--quit-in: leaving has begun, releasing the run in %s", rel.c_str());
   };
   return hooks;
 }
